The notification fixture states its test project in separate lists that must agree by hand. An element names its items by key in one function, and the items with those keys stand in another, so renumbering or adding a device means matching edits in both. The comment on the item flags is already wrong about the kitchen switch. The presence-simulation data is also written out twice. Please have each element, its items and what the simulation does with them stated in one place, and the presence-simulation data written once. The data the stores receive must stay exactly the same.

The fixture's project consists of elements and items that are tied together by string keys. `elements()` says that the living room light switches through "20" and dims through "21", and `items()` separately says what "20" and "21" are. Nothing connects the two functions except a comment, which admits that renumbering an item means changing both. I want to remove that duty, because a fixture whose halves disagree gives view tests that fail, or pass, for the wrong reason.

The failure is easy to picture. Suppose I renumber the living room switch from "20" to "30" and change only the call to `light` in `elements()`. The function map then holds "onoff": "30", while `items()` still offers "20" and has no "30". Everything compiles, both JSON objects are well formed, and the element simply points at an item that does not exist. What a view does with that probably depends on the stores, but it is certainly not what the test meant to show.

The flags already show this kind of drift. The comment in `items()` says that flag 1 plays back and flag 2 records, that the switches of both lights are recorded, and that the living room's also plays back. That reads as if the kitchen's switch did not play back, yet its flags are `1 | 2`, which is 3, the same value as the living room switch. The living room's dim item has the value 2, so it is recorded too, and the comment does not say so. The values are what the tests run against, so I keep them and let the comment go.

The cause is that one fact is spread over two lists and a piece of prose. My remedy is a single description, `project()`, in which each element carries its own items, and each item carries the function name, the key, the name, the flags and the type. `elements()` and `items()` both walk this description. An item key is then written once, and a function map cannot name a key that `items()` leaves out, because both come from the same `ProjectItem`.

A smaller step would be to give each key a named constant and use it in both functions. That protects against a mistyped number, but there would still be two lists, and a new device could still be added to one and forgotten in the other. Another way would be to compare the two lists when the fixture is installed. That reports the mismatch only after somebody has made it, whereas a shared description leaves no room for it.

For the flags I use two constants, `ITEM_PLAYS_BACK` with the value 1 and `ITEM_RECORDS` with the value 2. Both switches then read `ITEM_PLAYS_BACK | ITEM_RECORDS`, which is 3, the living room's dim item reads `ITEM_RECORDS`, and the kitchen's dim item and the pump keep a plain 0. The meaning now stands next to each value, so no sentence has to list which items play and which record.

The elements do not all have the same shape, and I have to preserve that. Both lights have an "element_type" of 1, while the garden pump and the presence simulation have no such entry at all. An absent entry is not the same as an entry of 0, because code that reads the object may tell the two apart. The type is therefore a `std::optional<int>`, and `elements()` inserts "element_type" only when a type is set. The header of the notification store already uses `std::optional`, so the language version allows it.

The function map needs the same care. The presence simulation has no "function_map" today, and writing an empty object for it would be a change in the data. The builder adds the map only when the element has items. The pump has exactly one item, so its map still holds just "onoff": "24". The "flags" value of an element is 3 for all four elements, so it stays a literal in the builder instead of becoming a field that never varies.

Take the kitchen light as a check. At present `light("Kitchen light", "22", "23")` yields the class "psoe_dimmer", flags 3, element type 1 and a function map with "onoff": "22" and "dimming": "23". Under the new lines the entry with key "11" gives the same five members, with the map filled from its two items. `items()` gives "22" the name "Kitchen on/off", flags 3 and type "dtp_1", as it does now. `QJsonObject` orders its members by key, so building the objects with `insert` instead of an initializer list makes no difference to the result.

Now take the renumbering again. With the new description I change "20" to "30" in one entry, and both the function map of element "10" and the item list follow. What does not follow is a recording that a test passes in, because its innermost keys are item keys supplied by the caller. The hint about this stands at `items()` today, although it concerns callers of `setRecording()`. I move it to the comment on that function, where somebody writing a recording will look.

The presence-simulation data has the same weakness on a smaller scale. `install()` and `setPresSimState()` each write out an object with "state" and "idItem", and only the state differs. A small builder, `presenceSimulation()`, takes the state and returns that object for both. With "stop" it gives the state "stop" and an empty "idItem", which is what `install()` passes now, and a call to `setPresSimState("stop")` still sends the same object.

The model has one limit. An item lives inside the element that works it, so two elements sharing an item would each have to carry it, and for the item list the later entry would win. No item is shared in the present project, since the keys "20" to "24" each appear in one function map only. If a shared item is ever needed, the description will have to be extended, but building for that now would add complexity that no case uses.

The outside of the fixture is untouched. `install()` fills the same stores in the same order, the invokable functions keep their signatures, and the context property names are not involved. The builders stay in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes how the data is put together, so I bring it in line with the shared description.

The existing view tests should pass without adjustment, because every store is given equal JSON. If I wanted to pin the arrangement itself, I would do it through the stores that `install()` fills, since the builders are private to the file. Such a test should check that every key in an element's function map exists in the item store, that items "20" and "22" both have flags 3, and that the presence simulation has no functions. The first check is the valuable one, because it states the rule that the fixture leaves to its maintainers today.

@@ -1,7 +1,8 @@
 /*
- * Builds the data the views are shown against and lets QML or C++ replace parts of it later. JSON
- * builders in the unnamed namespace supply items, elements and users that refer to each other by
- * string keys, and install() loads them into a new database manager before it publishes that
+ * Builds the data the views are shown against and lets QML or C++ replace parts of it later. In the
+ * unnamed namespace, project() describes every element together with the items it works. JSON
+ * builders turn that description and the users into the stores' data, and install() loads the
+ * result into a new database manager before it publishes that
  * manager and the fixture to QML. The setters then work on the same manager and theme:
  * notifications become store objects, a recorded week is wrapped into the nested form the manager
  * takes, and a state change creates the presence simulation anew. install() therefore has to run
@@ -21,42 +22,83 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <optional>
+#include <vector>
+
 using database::realtime::objects::rt_object_notify_t;
 
 namespace {
 
-// The function_map values are item keys and must exist in items(): the living room light switches
-// through item 20 and dims through item 21. Renumbering an item means changing both functions.
+// What the presence simulation does with an item, as bits of the item's "flags".
+constexpr int ITEM_PLAYS_BACK = 1;
+constexpr int ITEM_RECORDS = 2;
+
+// An item, with the name of the function through which its element works it.
+struct ProjectItem
+{
+    const char* function;
+    const char* key;
+    const char* name;
+    int flags;
+    const char* type;
+};
+
+// An element with the items it works. Without a type its JSON has no "element_type", and without
+// items it has no "function_map".
+struct ProjectElement
+{
+    const char* key;
+    const char* objectClass;
+    const char* name;
+    std::optional<int> type;
+    std::vector<ProjectItem> items;
+};
+
+// The one description of the project's devices. elements() and items() are both derived from it,
+// so an item's key, name and flags are stated here and nowhere else.
+std::vector<ProjectElement> project()
+{
+    return {
+        { "10", "psoe_dimmer", "Living room light", 1,
+            { { "onoff", "20", "Living room on/off", ITEM_PLAYS_BACK | ITEM_RECORDS, "dtp_1" },
+                { "dimming", "21", "Living room dim", ITEM_RECORDS, "dtp_5" } } },
+        { "11", "psoe_dimmer", "Kitchen light", 1,
+            { { "onoff", "22", "Kitchen on/off", ITEM_PLAYS_BACK | ITEM_RECORDS, "dtp_1" },
+                { "dimming", "23", "Kitchen dim", 0, "dtp_5" } } },
+        { "12", "psoe_onoff", "Garden pump", std::nullopt, { { "onoff", "24", "Pump", 0, "dtp_1" } } },
+        { "plugin_pressim", "psoe_pres_sim", "Presence simulation", std::nullopt, {} },
+    };
+}
+
+// The element store's data: the function_map of an element leads from function names to item keys.
 QJsonObject elements()
 {
-    auto light = [](const char* name, const char* onoff, const char* dimming) {
-        return QJsonObject { { "@class", "psoe_dimmer" }, { "name", name }, { "flags", 3 },
-            { "element_type", 1 }, { "function_map", QJsonObject { { "onoff", onoff }, { "dimming", dimming } } } };
-    };
-    return QJsonObject { { "enabled", true },
-        { "objects_list",
-            QJsonObject { { "10", light("Living room light", "20", "21") }, { "11", light("Kitchen light", "22", "23") },
-                { "12",
-                    QJsonObject { { "@class", "psoe_onoff" }, { "name", "Garden pump" }, { "flags", 3 },
-                        { "function_map", QJsonObject { { "onoff", "24" } } } } },
-                { "plugin_pressim",
-                    QJsonObject { { "@class", "psoe_pres_sim" }, { "name", "Presence simulation" }, { "flags", 3 } } } } },
-        { "page_stack", QJsonObject {} } };
-}
-
-// Keyed by the numbers that elements() uses in its function maps. setRecording() callers use the
-// same keys for their actions, so the action {"20": "1"} belongs to the living room's switch.
+    QJsonObject list;
+    for (const ProjectElement& element : project()) {
+        QJsonObject object { { "@class", element.objectClass }, { "name", element.name }, { "flags", 3 } };
+        if (element.type)
+            object.insert("element_type", *element.type);
+        if (!element.items.empty()) {
+            QJsonObject functions;
+            for (const ProjectItem& item : element.items)
+                functions.insert(item.function, item.key);
+            object.insert("function_map", functions);
+        }
+        list.insert(element.key, object);
+    }
+    return QJsonObject { { "enabled", true }, { "objects_list", list }, { "page_stack", QJsonObject {} } };
+}
+
+// The item store's data: the items of all elements under their keys.
 QJsonObject items()
 {
-    // Item flag 1 plays in the simulation, 2 records: the switches of both
-    // lights are recorded and the living room's also plays back.
-    auto item = [](const char* name, int flags, const char* type) {
-        return QJsonObject { { "name", name }, { "flags", flags }, { "type", type } };
-    };
-    return QJsonObject { { "objects_list",
-        QJsonObject { { "20", item("Living room on/off", 3, "dtp_1") }, { "21", item("Living room dim", 2, "dtp_5") },
-            { "22", item("Kitchen on/off", 1 | 2, "dtp_1") }, { "23", item("Kitchen dim", 0, "dtp_5") },
-            { "24", item("Pump", 0, "dtp_1") } } } };
+    QJsonObject list;
+    for (const ProjectElement& element : project()) {
+        for (const ProjectItem& item : element.items)
+            list.insert(item.key,
+                QJsonObject { { "name", item.name }, { "flags", item.flags }, { "type", item.type } });
+    }
+    return QJsonObject { { "objects_list", list } };
 }
 
 // Permissions are bit masks: Lena's 3 | 0x10 sets three bits and gives 19, while the admin's -1
@@ -68,6 +110,12 @@
             { "5", QJsonObject { { "name", "Lena" }, { "perm", 3 | 0x10 }, { "pin", "" } } },
             { "6", QJsonObject { { "name", "Guest" }, { "perm", 1 }, { "pin", "" } } },
             { "99", QJsonObject { { "name", "admin" }, { "perm", -1 }, { "pin", "" } } } } } };
+}
+
+// The simulation's realtime data in the given state, with no item named.
+QJsonObject presenceSimulation(const QString& state)
+{
+    return QJsonObject { { "state", state }, { "idItem", "" } };
 }
 
 } // namespace
@@ -90,7 +138,7 @@
     dbman->createElementStore(elements());
     dbman->createUserStore(users());
     dbman->createNotificationsStore(QJsonObject { { "enabled", true }, { "objects_list", QJsonObject {} } });
-    dbman->createPresenceSimulation(QJsonObject { { "state", "stop" }, { "idItem", "" } });
+    dbman->createPresenceSimulation(presenceSimulation(QStringLiteral("stop")));
     // The engine's own singleton is used, because QML bindings on ThemeMan read that instance; a
     // separately made Theme would change nothing on screen.
     auto* theme = engine->singletonInstance<Theme*>(qmlTypeId("Core.Theme", 1, 0, "ThemeMan"));
@@ -138,7 +186,8 @@
 
 // Adds the wrapper objects around each level of the short form. For example {"3": {"7": {"15":
 // {"20": "1"}}}} ends up as week, days, 3, hours, 7, minutes, 15, actions, {"20": "1"}. An empty
-// week still sends an empty days object.
+// week still sends an empty days object. The innermost keys are item keys of project(), so the
+// action {"20": "1"} belongs to the living room's switch.
 void NotifyFixture::setRecording(const QVariantMap& week)
 {
     QJsonObject days;
@@ -160,5 +209,5 @@
 
 void NotifyFixture::setPresSimState(const QString& state)
 {
-    m_dbman->createPresenceSimulation(QJsonObject { { "state", state }, { "idItem", "" } });
-}
+    m_dbman->createPresenceSimulation(presenceSimulation(state));
+}
